A mode chosen with setMode is meant to apply to the next piece only, and any run is meant to put it back to raw. The tests beside that promise are narrow: the number test sends one int as a value, and the run test uses one failing exec. A mode that outlived another kind of piece, or a successful run, would corrupt the next text unnoticed. Please cover both kinds of text, including empty ones as values, the three number types as values and as names, and successful runs through exec and fetch.

The interface promises that setMode chooses how the next text piece is written, and that every piece and every run puts the mode back to raw. That is five overloads of operator<< for pieces and two for running, and each of them has to keep the promise. The tests next to these lines check it through a few of those overloads. SpendsTheModeOnANumberToo streams the int 7 after MODE_VALUE. The test that ends in "SELECT 'raw' AS v" sets MODE_VALUE, runs an empty statement through exec and expects mError.

The gap matters because of how a leftover mode shows itself. It does no harm to the piece that should have used it up; it changes the piece after that. If the double overload did not reset MODE_VALUE, the closing text `' AS v` would be sent as `\' AS v`, and the string literal would never end. In a program, the caller would see a syntax error in a statement whose source looks right. The run case is worse, since the damage would appear in the next, unrelated statement.

To check one piece I need the same small statement each time: opening quote, setMode, the piece, raw closing text, and then the value the server returns. Repeating that for each type would bury the interesting part, so I put it into two member templates of the fixture, asValue and asName. They have to be templates because the point is to reach the overload that belongs to the argument's own type. A helper that took a std::string would send everything through one overload and prove nothing. A string literal deduces to a char array, and its conversion to const char* is preferred over constructing a std::string, so literals reach the const char* overload.

asName follows the shape of the test that expects "found": it selects a column from a derived table whose alias is written raw. The caller therefore passes the alias in its already escaped form. For the piece a`b that is a``b, while digits are the same in both forms. Both helpers finish with valueOf(""), so the closing text is the piece that would reveal a mode that was still set.

For texts, the name test streams a const char*, so I add a std::string as a name and a const char* as a value. Empty texts deserve a check of their own, because an early return for a zero length is an easy mistake and would skip the reset. With asValue("") the server should receive SELECT '' AS v and return an empty value, which differs from the "no row" that valueOf gives when there is no row. I send an empty std::string too, since it arrives with an explicit length.

For numbers, the int 7 as a value stays as it is, and I add 7ULL and 0.5 as values and all three types as names. Take 0.5: doubles are formatted with "%f", so asValue(0.5) sends SELECT '0.500000' AS v and expects 0.500000. As a name it must find the alias 0.500000. Escaping cannot alter digits or a decimal point, so these checks concern only the mode. I leave numbers in an unknown mode alone, because the interface speaks of text pieces there and I would be guessing at the result.

For runs, the present check goes through a failing exec, so a reset that happened only on the error path would satisfy it. I add a loop over MODE_VALUE and MODE_NAME that sets the mode after a valid statement is complete and then runs it, once with exec and once with fetch. The statement that follows is SELECT 'raw' AS `v`. It contains both kinds of quote on purpose: a leftover MODE_VALUE would put backslashes before the single quotes, and a leftover MODE_NAME would double the backquotes. The old text, SELECT 'raw' AS v, has no backquote, so it would pass unchanged through MODE_NAME and show nothing.

If the mode does leak, the malformed statement makes valueOf throw mError, which the framework reports as a failure of that test. Inside the loop, a wrong value is labelled with the tag and the mode. The existing expectations stay in place, and no new include is needed. Only the tests grow, so callers of Connection notice nothing.

@@ -42,6 +42,23 @@
 protected:
     // The alias v is the column that valueOf reads.
     std::string connectionId() { return valueOf("SELECT CONNECTION_ID() AS v"); }
+    /// What the server reads from one piece that is written as a value. The text that closes the
+    /// quotes is the next piece, so the statement is valid only when the mode was used up.
+    template <typename Piece>
+    std::string asValue(const Piece& piece) {
+        connection << "SELECT '";
+        connection.setMode(Connection::MODE_VALUE);
+        connection << piece << "' AS v";
+        return valueOf("");
+    }
+    /// "found" when one piece that is written as a name matches the alias, which is written raw.
+    template <typename Piece>
+    std::string asName(const Piece& piece, const std::string& escapedAlias) {
+        connection << "SELECT t.`";
+        connection.setMode(Connection::MODE_NAME);
+        connection << piece << "` AS v FROM (SELECT 'found' AS `" << escapedAlias << "`) AS t";
+        return valueOf("");
+    }
     unsigned long long exec(const std::string& statement) {
         // Returns the count that exec reports for the statement.
         return connection << statement << Query::exec;
@@ -178,6 +195,14 @@
     EXPECT_EQ(valueOf(""), "found");
 }
 
+TEST_F(ConnectionTest, SpendsTheModeOnEitherKindOfText) {
+    EXPECT_EQ(asValue("it's"), "it's");
+    EXPECT_EQ(asName("a`b"s, "a``b"), "found");
+    // An empty text writes nothing, but it is a piece and uses up the mode.
+    EXPECT_EQ(asValue(""), "");
+    EXPECT_EQ(asValue(std::string()), "");
+}
+
 TEST_F(ConnectionTest, LosesAPieceInAModeThatDoesNotExist) {
     for (const int mode : {-1, 3, INT_MAX}) {
         connection << "SELECT 1 AS v";
@@ -195,6 +220,21 @@
     // The statement is empty and fails, yet the mode is still reset to raw for the next statement.
     EXPECT_THROW(connection << Query::exec, mError);
     EXPECT_EQ(valueOf("SELECT 'raw' AS v"), "raw");
+
+    // A run that succeeds resets the mode too, whichever tag started it. The next statement has
+    // both kinds of quotes, so either mode would spoil it.
+    const std::string next = "SELECT 'raw' AS `v`";
+    for (const int mode : {int{Connection::MODE_VALUE}, int{Connection::MODE_NAME}}) {
+        connection << "SET @ran=1";
+        connection.setMode(mode);
+        connection << Query::exec;
+        EXPECT_EQ(valueOf(next), "raw") << "exec, mode " << mode;
+
+        connection << "SELECT 1 AS v";
+        connection.setMode(mode);
+        connection << Query::fetch;
+        EXPECT_EQ(valueOf(next), "raw") << "fetch, mode " << mode;
+    }
 }
 
 TEST_F(ConnectionTest, LosesWhatFollowsANullTextUntilTheNextRun) {
@@ -233,6 +273,13 @@
     // A number also uses up the mode, and escaping "7" leaves it unchanged.
     connection << 7 << "' AS v";
     EXPECT_EQ(valueOf(""), "7");
+
+    // The other number types do the same, and so does a number that is written as a name.
+    EXPECT_EQ(asValue(7ULL), "7");
+    EXPECT_EQ(asValue(0.5), "0.500000");
+    EXPECT_EQ(asName(7, "7"), "found");
+    EXPECT_EQ(asName(7ULL, "7"), "found");
+    EXPECT_EQ(asName(0.5, "0.500000"), "found");
 }
 
 // Escaping
